The fault matrix shows what Kodi sees while the server answers badly, but nothing checks what happens once the server answers well again. An add-on that held on to its old lists after a failed load would still pass.

For the requests a connection makes (server information, channels, timers, series timers, recordings), please check that the next connection after a fault succeeds, shows Kodi what the server holds by then and logs no further error. Cover a refused connection, a 401, a 500, members of the wrong type and an answer cut short. The existing checks stay as they are.

The test puts the server right straight after the call it measures: it opens the relay, turns `SetUnreachableFailsOnRead` off and clears the fake server's faults. That is only cleanup so that the checks after it can read Kodi's view. No connection is made against the repaired server, so the file says what a fault does but not whether the add-on gets over it.

This matters because keeping the previous lists is the wanted behaviour during a fault, and the opening comment of the file names it as one of the things each cell checks. An add-on that keeps those lists for good looks exactly the same in such a check. `ConnectionEstablished` is documented as returning false to ask the monitor to try again at its next successful probe, so the second attempt is part of the contract and deserves a check of its own.

The obvious check would be to connect again and compare Kodi's view with the one from before the fault. I do not want that, because it passes even if the second connection loads nothing: the old lists are equal to the old lists. The server therefore has to hold something different when it comes back. `ChangedScenario` starts from `ServerScenario("{}")`, which has the two usual channels and no timers, series timers or recordings, and adds a third channel named Three.

Take the `Timers` row with `InternalError`. Under the present lines the request for the timer list gets a 500, the fault is cleared, and the test goes on to its checks on exceptions and duration without another connection. With the new case, the instance connects a second time after the scenario has changed, and Kodi's timer list must be empty. If the add-on still held the timer it had loaded before the fault, `timers.empty()` would be false and the cell would fail.

The `Channels` row with `Unauthorized` works the other way round. The 401 meets the channel request, then the server returns with its third channel. The second `ConnectionEstablished` must return true, and the channel list must contain Three. A stale list could not contain it, since that channel does not exist on the server until the fault is over. So an added channel and emptied lists together expose a stale list of either sort.

I limit the cases to rows whose wait is `Wait::ForTheConnection`. Those are the requests made by the connection itself, so connecting again is the natural way to repeat them. A write is a different matter: when its answer is cut short, the server may already have carried it out, and what a later load should show would then depend on the fake server's details. Selecting by the existing `wait` value also means that a connection request added to the table later gets its recovery cases without a second list to maintain.

The faults are a selection too. `Refused` stands for a connection that never comes about, `Unauthorized` and `InternalError` for a bad status, `WrongTypes` for contents the add-on cannot use, and `Truncated` for a transfer that ends early. `Slow` is not a failure, so there is nothing to recover from. An oversized answer would mostly cost transfer time, because for the next connection it is probably just one more unusable answer. Five faults keep the extra run time modest.

The cases need a fixture of their own. A second `TEST_P` on `FaultMatrixTest` would run for every parameter set already instantiated for that fixture, including the `Silent` one, where a recovery check makes no sense. An empty class derived from `FaultMatrixTest` inherits the relay, the server and the set-up, and gets its own instantiation. The alternative is a branch at the end of the existing test, but loading a new scenario there could disturb the request and error counts that test depends on.

Putting the server right now happens in two tests, so I move the three calls into `EndFault` and use it in both. The order stays the same: relay, curl behaviour, faults. The existing test behaves as before, and a future kind of fault that needs its own undoing has one place to put it. The new test calls `EndFault` before it loads the changed scenario, so the second connection meets neither a closed relay nor a fault that is still active.

Two guards keep the new cases honest. First, at least one request must have met the fault, counted with `RequestsMeetingTheFault` before the server is repaired; otherwise a row whose path no longer matches would pass without testing anything. Second, the number of error lines is taken after the failed connection and compared again at the end. I compare counts and do not clear the log, because the base fixture's `TearDown` searches the whole log for secrets, and clearing it would hide lines from that search.

I do not assert what the first `ConnectionEstablished` returns. A failed server information request, for instance, probably does not fail the connection, and the matrix is the place for what each failure reports. The second call has no such ambiguity, as the server answers everything by then, so I assert true. It is an `ASSERT_TRUE`, because the list checks after it would only repeat the same failure if no connection came about.

The remaining pieces are small. The third channel's id goes next to `GALE`, under the comment about ids beyond those of `RecordingTest`. The search for the channel by name uses `std::any_of`, so I include `<algorithm>` directly. The opening comment gains a sentence on the connection after a fault, since it describes what the file covers and would otherwise leave that out.

@@ -5,13 +5,15 @@
 // the 32 MiB limit, an answer cut short and a slow answer. Each cell loads good data first, makes
 // the call Kodi makes and checks what Kodi sees then: no exception, a failure reported as one, the
 // previous lists, every failed request logged once at error level, and an answer within the call's
-// bound.
+// bound. For the requests of a connection, the next connection after a fault is checked too: it
+// loads what the server has by then.
 #include "Orvane.h"
 #include "TestClock.h"
 #include "faults/PortRelay.h"
 #include "jellyfin/JellyfinAuth.h"
 #include "support/RecordingFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -111,6 +113,7 @@
 
 // Ids of the scenario beyond RecordingTest's.
 const std::string GALE = "b6000000000000000000000000000001";
+const std::string CHANNEL_THREE = "c1000000000000000000000000000003";
 
 class FaultMatrixTest;
 
@@ -190,6 +193,18 @@
     commercial["start"] = "10m";
     commercial["end"] = "12m";
     return Json::writeString(Json::StreamWriterBuilder(), sections);
+  }
+
+  // What the server holds when it comes back: a third channel, and no timer, series timer or
+  // recording is left. No list is the one Kodi had before.
+  static Json::Value ChangedScenario()
+  {
+    Json::Value scenario = ServerScenario("{}");
+    Json::Value& channel = scenario["channels"][2];
+    channel["id"] = CHANNEL_THREE;
+    channel["name"] = "Three";
+    channel["number"] = "3";
+    return scenario;
   }
 
   void TearDown() override
@@ -280,6 +295,14 @@
           endpoint.onFailure == OnFailure::CallRetries ? 1 : 0);
   }
 
+  // The server can be reached and answers well again.
+  void EndFault()
+  {
+    relay->Open();
+    host.SetUnreachableFailsOnRead(false);
+    server->ClearFaults();
+  }
+
   // Whether the fault leaves the add-on without a usable answer.
   static bool Fails(const Endpoint& endpoint, ServerFault fault)
   {
@@ -602,9 +625,7 @@
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
-  relay->Open();
-  host.SetUnreachableFailsOnRead(false);
-  server->ClearFaults();
+  EndFault();
 
   EXPECT_FALSE(threw) << "an exception left the call";
   EXPECT_LE(took.count(), Bound(endpoint, fault).count()) << "the call took too long";
@@ -658,4 +679,57 @@
                          [](const ::testing::TestParamInfo<Cell>& info)
                          { return std::string(std::get<0>(info.param).name); });
 
+// The connection after a fault; a fixture of its own, so that only its own cells run it.
+class FaultRecoveryTest : public FaultMatrixTest
+{
+};
+
+// The requests a connection makes.
+std::vector<Endpoint> ConnectionCalls()
+{
+  std::vector<Endpoint> calls;
+  for (const Endpoint& endpoint : FaultMatrixTest::Endpoints())
+    if (endpoint.wait == Wait::ForTheConnection)
+      calls.push_back(endpoint);
+  return calls;
+}
+
+TEST_P(FaultRecoveryTest, TheNextConnectionLoadsWhatTheServerHasThen)
+{
+  const Endpoint& endpoint = std::get<0>(GetParam());
+  const ServerFault fault = std::get<1>(GetParam());
+
+  Inject(endpoint, fault);
+  instance->ConnectionEstablished();
+  ASSERT_GE(RequestsMeetingTheFault(fault), 1u) << "the connection never met the fault";
+  const size_t logged = ErrorLines().size();
+
+  EndFault();
+  server->LoadScenario(ChangedScenario());
+  ASSERT_TRUE(instance->ConnectionEstablished()) << "the next connection failed";
+
+  pvr.GetChannels(false);
+  const std::vector<PVR_CHANNEL> channels = pvr.Record().channels;
+  EXPECT_TRUE(std::any_of(channels.begin(), channels.end(),
+                          [](const PVR_CHANNEL& channel)
+                          { return std::string(channel.strChannelName) == "Three"; }))
+      << "the new channel is missing";
+  pvr.GetTimers();
+  EXPECT_TRUE(pvr.Record().timers.empty()) << "old timers stayed";
+  pvr.GetRecordings(false);
+  EXPECT_TRUE(pvr.Record().recordings.empty()) << "old recordings stayed";
+  EXPECT_EQ(ErrorLines().size(), logged) << "the next connection logged an error:\n"
+                                         << ::testing::PrintToString(ErrorLines());
+}
+
+// No connection, a bad status, unusable contents and a transfer that ends early.
+INSTANTIATE_TEST_SUITE_P(
+    EveryConnectionRequest, FaultRecoveryTest,
+    ::testing::Combine(::testing::ValuesIn(ConnectionCalls()),
+                       ::testing::Values(ServerFault::Refused, ServerFault::Unauthorized,
+                                         ServerFault::InternalError, ServerFault::WrongTypes,
+                                         ServerFault::Truncated)),
+    [](const ::testing::TestParamInfo<Cell>& info)
+    { return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param)); });
+
 } // namespace
